The cut guide tests barely check corner marks. For a cut line longer than 12 mm, the only check on the line itself is that less than nine tenths of it got darker. A line that lost one of its marks, or both, satisfies that as easily as a correct one. For those lines, please make the test fail when the mark at either end is missing, in whichever picture is being compared. A mark of a neighbouring line that merely touches the same point must not count as the missing one. Please also cover this judgement with drawn pictures, without any renderer.

For each expected line, Compare stores a single number in lineShares, the share of samples that got darker. In the corner mark branch, ExpectGuides uses that number only as an upper bound: EXPECT_LT(change.lineShares[l], 0.9), with the remark "the ends only". This rules out a line drawn solid from end to end. It says nothing about whether the ends carry anything, because a share of zero is also below 0.9.

A 180 mm line shows the problem. It gets 360 steps and therefore 361 samples. If a 5 mm mark is drawn at its start and none at its end, roughly 11 or 12 samples are dark, which is a share of about 0.03, and the check passes. If both marks are missing the share is 0, and it passes again. With both marks present the share is about 0.06, so the three situations look alike to this bound. A check that something on the sheet changed cannot separate them either, because one mark on any other line satisfies it.

A lower bound on the share would be the smallest change, but I don't want it. The expected share depends on the mark's length and the line's length, so one constant would be too strict for long lines or too lax for short ones. It would also accept one long mark in place of two. The property to pin down is about position: there is a mark at the start and a mark at the end. So Compare should report those two facts separately, next to the share.

The next question is where to look. CCutPlan::CornerMarks is documented as giving short stretches of the lines at their ends, so the very end seems the natural spot. It is a poor one, though. Where a cut across the sheet parts two rows, the cut down the upper row ends at the point where the cut down the lower row may begin. The lower cut's mark would then darken the end sample of the upper cut, and a missing mark would go unnoticed.

I therefore probe 1 mm in from each end and call that distance kMarkProbeMm. At 100 dpi it is about 3.94 pixels, while the neighbour search reaches one pixel, so a mark that only touches the end from outside stays out of reach. The mark's exact length is not something I can read here, but the 12 mm limit in the existing comment suggests marks of several millimetres. One millimetre should therefore lie well inside them, and the test does not need to know the real length.

The probe has to tolerate the same rounding as the samples along the line, since renderers may put a thin line one pixel over. That tolerance is currently a nested loop inside the sampling loop. Rather than write it out two more times, I move it into DarkerNear, which takes a position in pixels and answers whether that pixel or one of its eight neighbours got darker. The sampling loop calls it for each sample, so lineShares keeps its values: the same nine pixels are examined with the same truncation, and the search still stops at the first dark one.

Very short lines need care, because the probe is expressed as a fraction of the line's length. For a line of 2 mm or less, 1 mm from one end is at or past the middle, and a zero length would divide by zero. In that case the fraction is 0.5 and both probes look at the middle. For the 180 mm line the fraction is 1/180, so the probes sit at 1 mm and 179 mm. With the end mark missing, the second probe finds nothing and darkEnds holds false for that line.

In ExpectGuides the two new expectations belong in the corner mark branch, beside the upper bound. Dashed lines do not get them, because a dash pattern can finish in a gap and a pale end is then correct. Lines of 12 mm or less remain outside the branch as before. The upper bound stays too, since it catches a different fault, a solid line where marks were asked for.

The judgement also deserves a test of its own, because the full comparison needs three external renderers and only shows that correct output passes. I draw a vertical line's marks on plain images. The line runs from 10 to 50 mm. The first picture has a mark from 10 to 15 mm and a neighbour's mark from 50 to 55 mm. Pixels change and the share is under 0.9, so both of those older conditions hold, yet the end must be reported as pale.

The end probe lies at 49 mm, in pixel row 192, and reaches row 193 at most, while the neighbour's mark begins at about row 197. The second picture replaces the neighbour's mark with one from 45 to 50 mm, which covers the probe, so both ends must be reported dark. Together the two pictures fix the probe's meaning from both sides.

@@ -34,6 +34,9 @@
 // becomes 827 pixels.
 constexpr int kDpi = 100;
 constexpr double kPixelsPerMm = kDpi / 25.4;
+// How far in from each end of a cut line a corner mark is looked for. These are about four pixels, so
+// a mark of the next line that only touches the end is not taken for this line's own.
+constexpr double kMarkProbeMm = 1;
 // Invoices of four sizes, several to an A4 sheet, so that rows hold invoices of unequal heights.
 const std::vector<QSizeF> kMixed = {QSizeF(100, 70), QSizeF(90, 55), QSizeF(60, 95), QSizeF(120, 80)};
 
@@ -91,12 +94,15 @@
 }
 
 // What adding the guides changed on a page picture: the share of each line's length that got darker,
-// and the pixels that changed inside an invoice (less a pixel's slack at its edges).
+// whether it got darker near its start and its end, and the pixels that changed inside an invoice
+// (less a pixel's slack at its edges).
 struct Change
 {
-    // Holds one share per entry of SheetGuides::lines, in the same order. ExpectGuides relies on
-    // that when it uses one index for both lists.
+    // These three hold one value per entry of SheetGuides::lines, in the same order. ExpectGuides
+    // relies on that when it uses one index for all the lists.
     std::vector<double> lineShares;
+    std::vector<bool> darkStarts;
+    std::vector<bool> darkEnds;
     // Counts hits per invoice, so a pixel inside two overlapping rectangles counts twice. The
     // tests expect zero, where this makes no difference.
     int nOverInvoices = 0;
@@ -115,6 +121,17 @@
     return Grey(without.pixel(x, y)) - Grey(with.pixel(x, y)) > 40;
 }
 
+// Looks at the pixel of a position and its eight neighbours, since renderers may round a thin line to
+// the next pixel. This also lengthens each dash by about a quarter of a millimetre at either end.
+bool DarkerNear(const QImage& with, const QImage& without, const QPointF& p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Darker(with, without, static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy))
+                return true;
+    return false;
+}
+
 // Works in two passes. The first visits every pixel both pictures have and counts differences of
 // any size, lighter or darker. The second walks along the expected lines and counts only clear
 // darkening.
@@ -145,18 +162,15 @@
         for (int i = 0; i <= nSteps; ++i)
         {
             const QPointF p = line.pointAt(static_cast<double>(i) / nSteps) * dPixelsPerMm;
-            bool bDark = false;
-            // Looks at the sample's pixel and its eight neighbours, since renderers may round a
-            // thin line to the next pixel. This also lengthens each dash by about a quarter of a
-            // millimetre at either end.
-            for (int dy = -1; dy <= 1 && !bDark; ++dy)
-                for (int dx = -1; dx <= 1 && !bDark; ++dx)
-                    bDark = Darker(with, without, static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy);
-            nDark += bDark ? 1 : 0;
+            nDark += DarkerNear(with, without, p) ? 1 : 0;
         }
         // Both ends of the line are sampled, so there is one sample more than there are steps and
         // the share cannot exceed 1.
         change.lineShares.push_back(static_cast<double>(nDark) / (nSteps + 1));
+        // A line too short for two separate probes is probed in its middle.
+        const double dProbe = line.length() > 2 * kMarkProbeMm ? kMarkProbeMm / line.length() : 0.5;
+        change.darkStarts.push_back(DarkerNear(with, without, line.pointAt(dProbe) * dPixelsPerMm));
+        change.darkEnds.push_back(DarkerNear(with, without, line.pointAt(1 - dProbe) * dPixelsPerMm));
     }
     return change;
 }
@@ -286,12 +300,46 @@
                     // Lines of 12 mm or less are left out, as marks at both ends could cover
                     // nearly their whole length.
                     EXPECT_LT(change.lineShares[l], 0.9); // the ends only
+                    // A line without its marks passes the bound above, so each end is checked too.
+                    EXPECT_TRUE(change.darkStarts[l]);
+                    EXPECT_TRUE(change.darkEnds[l]);
                 }
             }
         }
     }
 };
 } // namespace
+
+// The comparison itself, on drawn pictures: a corner mark counts for the end it lies at, and the mark of
+// a neighbouring line that touches the other end does not stand in for a missing one.
+TEST(CutGuidesCompareTest, AMarkCountsOnlyForItsOwnEndOfTheLine)
+{
+    const auto Picture = [](const std::vector<QLineF>& marks)
+    {
+        QImage image(200, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QLineF& mark : marks)
+            painter.drawLine(mark.p1() * kPixelsPerMm, mark.p2() * kPixelsPerMm);
+        painter.end();
+        return image;
+    };
+    SheetGuides guides;
+    guides.lines.push_back(QLineF(10, 10, 10, 50));
+    const QImage without = Picture({});
+    const QLineF startMark(10, 10, 10, 15);
+
+    const Change missing =
+        Compare(Picture({startMark, QLineF(10, 50, 10, 55)}), without, guides, kPixelsPerMm);
+    EXPECT_GT(missing.nChanged, 0);
+    EXPECT_LT(missing.lineShares.at(0), 0.9);
+    EXPECT_TRUE(missing.darkStarts.at(0));
+    EXPECT_FALSE(missing.darkEnds.at(0));
+
+    const Change both = Compare(Picture({startMark, QLineF(10, 45, 10, 50)}), without, guides, kPixelsPerMm);
+    EXPECT_TRUE(both.darkStarts.at(0));
+    EXPECT_TRUE(both.darkEnds.at(0));
+}
 
 // Cut lines and corner marks at every arrangement mode with invoices of mixed sizes: in the PDF a print
 // job writes, as poppler, Ghostscript and MuPDF draw it, in the preview's picture and in the plot read
